A track's total is picked up from a field of its own ("TRACKTOTAL" or "TOTALTRACKS") in sources read through common property names, such as Vorbis comments. The same fields in an ID3v2 user text frame or an APE text item are ignored, so a track tagged "3" with a separate total of "12" loses the 12. Read the total from those ID3v2 and APE fields too, with TRACKTOTAL first. A total already given as "3/12" must still win. Blanks around either number must not matter, and blank totals should be passed over, also for the property-named sources.

The need shows in how unevenly the three tag readers treat the track. `OfferProperties` looks for TRACKTOTAL and then TOTALTRACKS, and when a TRACKNUMBER value has no slash it appends "/" and the total before offering it. `OfferId3v2Frames` offers each value of a text frame such as TRCK exactly as it stands, and `OfferApe` does the same with its TRACK item. Neither of them looks at a separate total.

That separate total is a plausible thing to find in both places. The code already accounts for writers, libavformat among them, that keep the comment in a user text frame and write an APE year as DATE. A writer that copies Vorbis-style fields into ID3v2 or APE probably carries TRACKTOTAL along under its own name. The metadata transfer takes its tags from `ReadSourceTags`, so a total missed here is probably missing from the converted file too.

Take an MP3 whose TRCK is "3" and which has a user text frame described as TRACKTOTAL with the value "12". Today `merge.Offer` receives "3" for the track and the 12 is never looked at. With the change it receives "3/12", the same text that `OfferProperties` already builds for a Vorbis comment pair. An APE tag with TRACK "3" and TOTALTRACKS "12" goes the same way.

I considered a separate offer for the total in `TagMerge`, filling it whenever it is still empty. That would let the total of one tag join the track number of another, for instance an APE total with an ID3v2 track, and the two may describe different albums. Joining the two texts before they are offered keeps the number and its total from the same reader, and it is what `OfferProperties` does already. So I keep that approach and move it into `TrackWithTotal`, which all three readers call.

Finding the total has the same shape everywhere: two names in a fixed order, and the first value that is not blank. Only the lookup differs, so `TrackTotal` is a small template that takes a callable returning the values under a name. For properties that is a plain index, for APE it is an item lookup that accepts text items only, and for ID3v2 it is a search through the user text frames. The two names then stand in one place, so the readers can't drift apart on them.

Blanks need care, because joining can do harm where offering the plain value did not. If the track is "3 " and the total is "12", the present property code builds "3 /12". The track parser probably wants the slash directly behind the number, in which case the whole track is lost although "3 " alone would have been accepted. Spreading that to ID3v2 and APE would turn a working track number into none. `TrackWithTotal` therefore trims the track before joining, and `TrackTotal` trims the total, so the result is "3/12" in all three readers. A total of " 12" benefits in the same way.

A value that already holds a slash is returned untouched, so "3/12" next to a TRACKTOTAL of "15" stays "3/12". If no total is found, the track also goes through unchanged, which covers files without these fields. An empty track with a total becomes "/12". That has no number in front, so I expect the parser to refuse it just as it gets nothing usable from an empty value today; a test should confirm this. For properties, a blank first value no longer hides a later one: TRACKTOTAL holding " " now falls through to TOTALTRACKS.

The ID3v2 lookup needs the values of user text frames with a given description, which is exactly what the COMMENT loop at the end of `OfferId3v2Frames` does by hand. I move that loop into `UserTextValues` and use it for both. It keeps the comparison against the description in capitals, skips the first entry of `fieldList()`, which is the description, and returns the values in frame order. Comments are therefore offered in the same order as before and still come after the comment frames. The frames may come from several ID3v2 tags of one file, and then they are treated as one list, as the other fields already are.

In `OfferApe` the lookup and the check for text items move into a lambda that serves both the total and the ordinary items. A binary item under one of these names yields an empty list, so it is still ignored. Fields other than the track are converted with `Utf8` and offered as before. Nothing in the function signatures changes, so no caller of the reading functions has to be adapted.

Tests should pin down the number 3 with total 12 for an ID3v2 source and an APE source, once under each field name, and with a lowercase description for ID3v2. Further cases are "3/12" winning over a separate 15, TRACKTOTAL winning over TOTALTRACKS when both are filled, and "3 " with " 12" in all three readers. A file with a user text COMMENT frame should still give its description, since that path now runs through the shared helper.

@@ -148,6 +148,25 @@
   SourceTags tags_;
 };
 
+// A track number without its total ("3", as Vorbis comments keep it), joined with the total its
+// tag keeps in a field of its own: "3/12".
+std::string TrackWithTotal(const std::string& track, const std::string& total) {
+  if (total.empty() || track.find('/') != std::string::npos) return track;
+  return std::string(Trimmed(track)) + "/" + total;
+}
+
+// The total a tag keeps in a field of its own; `valuesOf` gives the values under a field's name.
+template <typename ValuesOf>
+std::string TrackTotal(const ValuesOf& valuesOf) {
+  for (const char* name : {"TRACKTOTAL", "TOTALTRACKS"}) {
+    for (const auto& value : valuesOf(name)) {
+      const std::string text = Utf8(value);
+      if (const auto total = Trimmed(text); !total.empty()) return std::string(total);
+    }
+  }
+  return {};
+}
+
 struct FrameField {
   const char* frameId;
   Field field;
@@ -164,13 +183,29 @@
     {"TRCK", Field::Track},
 }};
 
+// The values of the user text frames with this description (given in capitals), in frame order.
+TagLib::StringList UserTextValues(const std::vector<const ID3v2::Frame*>& frames, const char* description) {
+  TagLib::StringList found;
+  for (const auto* frame : frames) {
+    const auto* user = dynamic_cast<const ID3v2::UserTextIdentificationFrame*>(frame);
+    if (!user || user->description().upper() != description) continue;
+    const TagLib::StringList values = user->fieldList();  // the description, then the values
+    if (values.size() < 2) continue;
+    for (auto value = std::next(values.begin()); value != values.end(); ++value) found.append(*value);
+  }
+  return found;
+}
+
 void OfferId3v2Frames(TagMerge& merge, const std::vector<const ID3v2::Frame*>& frames) {
+  const std::string total = TrackTotal([&frames](const char* name) { return UserTextValues(frames, name); });
   for (const auto* frame : frames) {
     const auto* text = dynamic_cast<const ID3v2::TextIdentificationFrame*>(frame);
     if (!text) continue;
     for (const auto& [frameId, field] : kTextFrames) {
       if (frame->frameID() != frameId) continue;
-      for (const auto& value : text->fieldList()) merge.Offer(field, value);
+      for (const auto& value : text->fieldList()) {
+        merge.Offer(field, field == Field::Track ? TrackWithTotal(Utf8(value), total) : Utf8(value));
+      }
     }
   }
   // A comment without a description is the comment; described ones (a player's private
@@ -182,13 +217,7 @@
     }
   }
   // Some writers (libavformat among them) keep the comment in a user text frame.
-  for (const auto* frame : frames) {
-    const auto* user = dynamic_cast<const ID3v2::UserTextIdentificationFrame*>(frame);
-    if (!user || user->description().upper() != "COMMENT") continue;
-    const TagLib::StringList values = user->fieldList();  // the description, then the values
-    if (values.size() < 2) continue;
-    for (auto value = std::next(values.begin()); value != values.end(); ++value) merge.Offer(Field::Description, *value);
-  }
+  for (const auto& value : UserTextValues(frames, "COMMENT")) merge.Offer(Field::Description, value);
 }
 
 void OfferApe(TagMerge& merge, const TagLib::APE::Tag& tag) {
@@ -204,10 +233,16 @@
       {"TRACK", Field::Track},
   }};
   const auto& items = tag.itemListMap();
+  const auto valuesOf = [&items](const char* key) {
+    const auto item = items.find(key);
+    const bool isText = item != items.end() && item->second.type() == TagLib::APE::Item::Text;
+    return isText ? item->second.values() : TagLib::StringList();
+  };
+  const std::string total = TrackTotal(valuesOf);
   for (const auto& [key, field] : kItems) {
-    const auto item = items.find(key);
-    if (item == items.end() || item->second.type() != TagLib::APE::Item::Text) continue;
-    for (const auto& value : item->second.values()) merge.Offer(field, value);
+    for (const auto& value : valuesOf(key)) {
+      merge.Offer(field, field == Field::Track ? TrackWithTotal(Utf8(value), total) : Utf8(value));
+    }
   }
 }
 
@@ -311,15 +346,8 @@
   for (const auto& [key, field] : kProperties) {
     for (const auto& value : properties[key]) merge.Offer(field, value);
   }
-  std::string total;
-  for (const char* key : {"TRACKTOTAL", "TOTALTRACKS"}) {
-    if (total.empty() && !properties[key].isEmpty()) total = Utf8(properties[key].front());
-  }
-  for (const auto& value : properties["TRACKNUMBER"]) {
-    const std::string track = Utf8(value);
-    const bool hasTotal = track.find('/') != std::string::npos;
-    merge.Offer(Field::Track, hasTotal || total.empty() ? track : track + "/" + total);
-  }
+  const std::string total = TrackTotal([&properties](const char* name) { return properties[name]; });
+  for (const auto& value : properties["TRACKNUMBER"]) merge.Offer(Field::Track, TrackWithTotal(Utf8(value), total));
 }
 
 void OfferFlac(TagMerge& merge, TagLib::FLAC::File& file) {
